When the system refuses to start another thread, the runtime copes badly. `spawn_blocking` throws at its caller although the task is already queued, so the task runs much later or not at all, and the thread count is wrong from then on. A refusal while the workers are being created makes the whole runtime fail, even if some workers are already running. We want an accepted blocking task to stay queued without an exception and get its thread soon after threads are available again. Startup should settle for the workers it got, failing only when there are none.

I start with `spawn_blocking`. It pushes the task onto `queue`, and if `idle` is smaller than the queue length it increments `threads` and constructs a detached `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. By then the task is in `queue` and `threads` has already been incremented, and nothing takes either step back. The caller is told that the call failed, while the pool still holds the task and may run it later.

The second weak spot is the `Runtime` constructor. It creates its workers one by one with `emplace_back`, and any refusal there leaves the constructor as an exception. Since `Runtime::instance()` is how the rest of the program reaches the runtime, a refusal at the twentieth worker costs everything, although nineteen workers would serve the `io_context` well enough.

A concrete case shows the blocking side. The pool has no threads, task A arrives and the start is refused. Under the present lines `queue` holds 1 task, `idle` is 0, `threads` is 1 and the exception reaches the caller. Later the system has threads again and task B arrives. The queue length is 2, `idle` is 0, and exactly one thread is started for two tasks. If that thread takes A and A waits for something B does, B gets no thread from this call, and both hang until yet another call starts one.

With the new lines, A's refused start leaves `queue` at 1 and `threads` at 0, and the call returns normally. A timer is set for 100 milliseconds. If B arrives before it fires and threads are available again, `cover_queue` compares 0 with 2 and starts two threads, so A and B can run side by side. If B never comes, the timer handler takes `mu`, finds one uncovered task and starts one thread for A.

I considered taking the task back out of the queue and letting the exception through. That would make the failure honest, but it leaves each caller to invent its own retry. The callers I know, such as the settings and plugin code, pass a task and move on, so they probably have no plan for an exception. Running the task on the calling thread is no better, because the caller hands it over precisely so that it does not block. Posting it to the workers would let a blocking body hold up timers and short tasks.

Leaving the task for whichever pool thread becomes free next is half of the answer, and it comes at no cost because the task is already in the queue. It is not enough alone. The runtime header promises that a body waiting on a peer never starves others, and if every existing thread waits for the queued task, none of them becomes free. The pool therefore has to keep trying to start a thread by itself, and the `io_context` already offers timers for that.

A retry needs to know how many threads are really missing. Comparing `idle` with the queue length is not sufficient there, because a thread that has been started but has not yet locked `mu` is in neither number. A retry in that window would start a second thread for the same task. I add `starting`, which is incremented after a successful start and decremented when `blocking_loop` gets the lock. Since `cover_queue` runs with `mu` held, the new thread cannot reach its decrement before the increment has happened.

The shortcut in `spawn_blocking` then has to use `idle + starting` as well, so that both places judge coverage in the same way. For the example in its comment, one idle thread and two quick tasks, `starting` is 0 and the second task still sees 1 < 2 and starts a thread. The difference appears when a busy thread has already taken the task that a starting thread was meant for. The next task then counts on that starting thread instead of creating one more. Two tasks that depend on each other still get two threads, because the second sees one starting thread against a queue length of 2.

The timer is a single member of `Impl`, guarded by `mu` and `retry_pending`. A burst of refused calls therefore sets one wait, not one per task. The handler clears `retry_pending` before calling `cover_queue`, so another refusal sets the timer again, and a queue that has emptied in the meantime lets the retries end. An asynchronous wait does not invoke its handler from inside `async_wait`, so setting the timer with `mu` held cannot lock the mutex twice.

The retry depends on at least one worker driving the `io_context`, which determines the rule for the constructor. If the first worker is refused, there is nobody to serve posted tasks or timers, so the exception is rethrown as today. If a later one is refused, the loop stops and keeps what it has. With 64 workers wanted and 20 granted, `instance()` throws today; with the new lines `workers` holds 20 entries, and that is the number the runtime then works with.

I let the helper catch everything instead of only `std::system_error`. Constructing a thread also allocates memory, and an allocation failure there deserves the same treatment: no thread now, try again soon. It matters more in the timer handler than in `spawn_blocking`, because an exception from the handler would leave `io.run()` on a worker, where nobody catches it.

A test should first confirm that the ordinary path is unaffected: two blocking tasks that wait for each other both finish, and so does a burst that follows an idle period. The refusal is harder to provoke. A child process with a lowered limit on threads could do it, and should check that `spawn_blocking` does not throw, that the task runs after the limit is lifted without a further call, and that `worker_count()` is at least 1 when only some workers start.

@@ -1,7 +1,9 @@
 /*
  * Runs tasks on two sets of threads. A fixed number of workers drive one io_context, which serves
  * posted tasks and timers. Tasks that block go to a separate pool that grows on demand and shrinks
- * when idle, so they do not hold up the workers. Exceptions from tasks are swallowed in both.
+ * when idle, so they do not hold up the workers. Exceptions from tasks are swallowed in both. When
+ * the system refuses a new thread, the runtime carries on with those it has, and the blocking pool
+ * keeps its tasks queued and tries again shortly afterwards.
  */
 #include "vantrel/platform/runtime.hpp"
 
@@ -33,6 +35,20 @@
     return hc == 0 ? 1 : hc;
 }
 
+// How long the blocking pool waits after a refused thread start before it tries again.
+constexpr std::chrono::milliseconds kStartRetryDelay{100};
+
+// Starts a detached thread that runs `body`. Returns false when no thread could be started.
+bool try_start_thread(std::function<void()> body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (...) {
+        // Out of threads or memory. Both may pass, so the caller decides when to try again.
+        return false;
+    }
+}
+
 void run_guarded(std::function<void()>& task) {
     try {
         task();
@@ -49,14 +65,48 @@
     std::vector<std::thread> workers;
 
     // Blocking pool: idle threads wait for work; a task that finds none idle starts a new thread.
+    // If that thread is refused, the task stays queued until a thread gets to it.
     std::mutex mu;
     std::condition_variable cv;
     std::deque<std::function<void()>> queue;
     std::size_t idle = 0;
+    // Started threads that have not reached the queue yet; each will look there for a task.
+    std::size_t starting = 0;
     std::size_t threads = 0;
+    // Retries refused thread starts. Like the counters, both are touched only under `mu`.
+    asio::steady_timer retry{io};
+    bool retry_pending = false;
+
+    // Starts threads until there is one for each queued task. A refused start leaves the tasks
+    // queued and sets the retry timer. Call with `mu` held.
+    void cover_queue() {
+        while (idle + starting < queue.size()) {
+            if (!try_start_thread([this] { blocking_loop(); })) {
+                schedule_retry();
+                return;
+            }
+            // The new thread needs `mu` first, so it cannot count itself down before this.
+            ++starting;
+            ++threads;
+        }
+    }
+
+    // The threads that exist may all be waiting for a queued task, so the pool cannot rely on one
+    // of them becoming free. Call with `mu` held.
+    void schedule_retry() {
+        if (retry_pending) return;
+        retry_pending = true;
+        retry.expires_after(kStartRetryDelay);
+        retry.async_wait([this](const boost::system::error_code&) {
+            std::lock_guard lk(mu);
+            retry_pending = false;
+            cover_queue();
+        });
+    }
 
     void blocking_loop() {
         std::unique_lock lk(mu);
+        --starting;
         for (;;) {
             ++idle;
             // The wait releases `mu`, and a thread left without work for 30 seconds ends. The
@@ -85,7 +135,13 @@
 Runtime::Runtime() : impl_(new Impl) {
     std::size_t n = worker_threads_from_env();
     for (std::size_t i = 0; i < n; ++i) {
-        impl_->workers.emplace_back([this] { impl_->io.run(); });
+        try {
+            impl_->workers.emplace_back([this] { impl_->io.run(); });
+        } catch (...) {
+            // Fewer workers still serve the context, but without any nothing would run.
+            if (impl_->workers.empty()) throw;
+            break;
+        }
         impl_->workers.back().detach();
     }
 }
@@ -96,13 +152,13 @@
     std::unique_lock lk(impl_->mu);
     impl_->queue.push_back(std::move(task));
     // Compared with the queue length because a notified thread counts as idle until it wakes. With
-    // one idle thread and two quick tasks, the second sees 1 < 2 and starts a thread.
-    if (impl_->idle >= impl_->queue.size()) {
+    // one idle thread and two quick tasks, the second sees 1 < 2 and starts a thread. A thread that
+    // is still starting counts too, as it looks for a task once it arrives.
+    if (impl_->idle + impl_->starting >= impl_->queue.size()) {
         impl_->cv.notify_one();
         return;
     }
-    ++impl_->threads;
-    std::thread([impl = impl_] { impl->blocking_loop(); }).detach();
+    impl_->cover_queue();
 }
 
 void Runtime::post(std::function<void()> task) {
